The step dialog's database way is tested for scenes typed row by row, for a failing save and for a save on closing. Nothing checks there that the time-for-every-step box reaches the project's steps, including one that has no time yet. Nor is it checked that answering No on closing leaves the stored steps as they were, or that another sequence of the same zone is untouched by a save. These cases change or keep project data, so please cover them. The existing database checks should stay as strict as they are.

The database way has one scenario that opens the dialog over tblStep, and the code that opens the dialog and reads the table back is local to that test. The `stored` lambda reads the table back, and the `open` lambda builds the dialog with the leading 1 and the project device's DIndex. The fixture comment says as much: its helpers serve the device way, and the database test opens its dialog itself. A second database scenario therefore has to copy both lambdas or get them from the fixture.

The scenario worth adding is the spread of one time to every step. In the device way the spread ends in the working table, but in the database way it rewrites rows of the project. The step added without a time matters most, because its three time columns are null and the grid shows them as 0:0.0. A spread should give that row a real time like the others, and this time should then arrive in tblStep.

Two outcomes belong to the same scenario. If the user closes with No, the spread has only changed the grid, so the table must read exactly as before. If the user closes with Yes, the steps of sequence 2 take the time, and a step of sequence 3 in the same zone keeps its own. An update that forgets SeriesIndex in its condition is invisible while the table holds a single sequence, so the new data has to include a second one.

That second sequence exposes a weakness in the present `stored` query. It selects by DIndex and orders by StepIndex alone. With step 1 of sequence 2 as "1:1:0:5:0" and step 1 of sequence 3 as "1:8:0:9:0", both rows have StepIndex 1, and the query does not say which comes first. A comparison with a fixed list would then depend on whatever order SQLite happens to choose.

I could filter the query by sequence, but that would loosen the existing test, since a stray row under another sequence would no longer appear in its comparison. Ordering by SeriesIndex and then StepIndex keeps every row of the device in view and settles the order. The existing scenario's visible insert for step 4 uses sequence 2, and the other steps should be in the same sequence, so its comparisons get the same lists as today.

So I move the reading into `StoredSteps` and the opening into `DatabaseWayDialog`, next to their device-way counterparts. The number of steps becomes a parameter, because the existing test passes 4 and the new one needs 3. In the existing test I keep a one-line `stored` lambda over the helper, so its later comparisons can stand unchanged. The class comment has to change too, because the database test no longer opens its dialog by itself.

The new test stores three steps of sequence 2: scene 1 for 5 seconds, scene 2 for 6 seconds, and scene 0 without a time. Sequence 3 gets one step with scene 8 for 9 seconds. The step without a time is inserted without naming the time columns, in the same form as the existing insert for step 4. That way its columns are empty for the same reason as in a step the sequence dialog added.

With the box checked, choosing row 2 should put 0:6.0 into all three rows and mark rows 1 and 3. Row 2 already holds that time, so it has no reason to be marked. After No, `StoredSteps` must equal the list read before the dialog opened. After Yes it must give "1:1:0:6:0", "2:2:0:6:0", "3:0:0:6:0" and, last, "1:8:0:9:0". The third entry shows that the step without a time got one and kept its scene 0, and the fourth shows that sequence 3 stayed out of the save.

I run both answers in one loop over `false` and `true`, with the refusal first. The second pass then opens a new dialog over the table the first pass left, and its mark check would fail if the refused spread had been stored after all, since no row would differ from 0:6.0. Two separate tests would repeat the same data and the same moves for one differing answer. `SCOPED_TRACE` names the answer, so a failure still says which pass it belongs to.

I check the stored rows and the marks, but not the question's text, because the wording of the closing question is not what this scenario is about. One more check at the end is that no 0x0016 payload went to the modules, as the existing database test also requires. What I rely on is that `chkSynSteuRunTime` behaves alike in both ways of data. The dialog's header describes it without distinguishing them, so that is a fair expectation to pin down.

@@ -60,8 +60,8 @@
     EXPECT_EQ(SplitStepTimeText("2:"), (TStepTimeTexts{"2", "0", ""}));
 }
 
-// Runs the dialog in both of its ways on the fixture shared with the sequence dialog. The helpers
-// here serve the device way, and the database test opens its dialog itself.
+// Runs the dialog in both of its ways on the fixture shared with the sequence dialog. Each way has
+// a helper that opens the dialog and one that reads its step table, tmpStep or tblStep.
 class EditStep : public TSeriesDialogTest {
 protected:
     // The dialog of sequence 2 of zone 1 in the device way, over the step rows the editor's page shows.
@@ -77,6 +77,15 @@
                                        0, 0, int(rows.size()), area == 7, QString());
         return dialog;
     }
+    // The same sequence in the database way: the leading 1 selects the way and the last text names the
+    // project device. No editor page is filled here, so the rows come from tblStep.
+    static std::unique_ptr<TDialog> DatabaseWayDialog(int dIndex, int steps)
+    {
+        auto dialog = std::make_unique<TDialog>(nullptr);
+        dialog->ReceiveValueFrmSrcForm(1, 1, 1, Dimmer12, ModelOf(Dimmer12), "1-Hall", "2-Evening", "1", QString(), 0,
+                                       0, steps, false, QString::number(dIndex));
+        return dialog;
+    }
     // Reads the shown texts rather than the numeric values, in the order minute, second, tenth
     // that CheckStepTime uses.
     static TStepTimeTexts Boxes(const TDialog& dialog)
@@ -91,6 +100,14 @@
                     "ifnull(QtyIntervalSecond,'')||':'||ifnull(QtyIntervalTenthSecond,'') from tmpStep where DIndex=? "
                     "order by StepIndex",
                     {DIndexOf(deviceID)});
+    }
+    // The project's steps in the same writing, those of every sequence of the device, in sequence order.
+    static QStringList StoredSteps(int dIndex)
+    {
+        return Rows("select StepIndex||':'||QueIndex||':'||ifnull(QtyIntervalMinute,'')||':'||"
+                    "ifnull(QtyIntervalSecond,'')||':'||ifnull(QtyIntervalTenthSecond,'') from tblStep where DIndex=? "
+                    "order by SeriesIndex,StepIndex",
+                    {dIndex});
     }
 
 };
@@ -268,23 +285,10 @@
                             {step, dIndex, step, step + 4}));
     // A step the sequence dialog added: no time yet.
     ASSERT_TRUE(ExecSQL("insert into tblStep(StepIndex,SeriesIndex,ZoneIndex,DIndex,QueIndex) values(4,2,1,?,0)", {dIndex}));
-    const auto stored = [&] {
-        return Rows("select StepIndex||':'||QueIndex||':'||ifnull(QtyIntervalMinute,'')||':'||"
-                    "ifnull(QtyIntervalSecond,'')||':'||ifnull(QtyIntervalTenthSecond,'') from tblStep where DIndex=? "
-                    "order by StepIndex",
-                    {dIndex});
-    };
+    const auto stored = [&] { return StoredSteps(dIndex); };
     const QStringList before = stored();
-    // The leading 1 selects the database way and the last text names the project device. No editor
-    // page is filled here, so the rows come from tblStep, where the null time of step 4 shows as
-    // 0:0.0.
-    const auto open = [&] {
-        auto dialog = std::make_unique<TDialog>(nullptr);
-        dialog->ReceiveValueFrmSrcForm(1, 1, 1, Dimmer12, ModelOf(Dimmer12), "1-Hall", "2-Evening", "1", QString(), 0,
-                                       0, 4, false, QString::number(dIndex));
-        return dialog;
-    };
-    auto dialog = open();
+    // The null time of step 4 shows as 0:0.0.
+    auto dialog = DatabaseWayDialog(dIndex, 4);
     EXPECT_FALSE(dialog->bitbtnModifyDevice->isEnabled());
     EXPECT_EQ(Column(dialog->strgrdStep, TDialog::TimeCol), (QStringList{"0:5.0", "0:6.0", "0:7.0", "0:0.0"}));
     for (const int row : {1, 2, 3}) {
@@ -317,6 +321,32 @@
     EXPECT_TRUE(bus.PayloadsOf(0x0016).empty());
 }
 
+// The spread changes the grid alone until it is saved: No on closing leaves tblStep as it was. Yes
+// gives the step of no time its time too, and leaves sequence 3 of the same zone alone.
+TEST_F(EditStep, DatabaseWayStoresTheSpreadTimeOnlyAfterYes)
+{
+    const int dIndex = StoreProjectDevice(Dimmer12);
+    ASSERT_TRUE(ExecSQL("insert into tblStep(StepIndex,SeriesIndex,ZoneIndex,DIndex,QueIndex,QtyIntervalMinute,"
+                        "QtyIntervalSecond,QtyIntervalTenthSecond) "
+                        "values(1,2,1,?,1,0,5,0),(2,2,1,?,2,0,6,0),(1,3,1,?,8,0,9,0)",
+                        {dIndex, dIndex, dIndex}));
+    ASSERT_TRUE(ExecSQL("insert into tblStep(StepIndex,SeriesIndex,ZoneIndex,DIndex,QueIndex) values(3,2,1,?,0)", {dIndex}));
+    const QStringList before = StoredSteps(dIndex);
+    const QStringList spread = {"1:1:0:6:0", "2:2:0:6:0", "3:0:0:6:0", "1:8:0:9:0"};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Yes" : "No");
+        auto dialog = DatabaseWayDialog(dIndex, 3);
+        dialog->chkSynSteuRunTime->setChecked(true);
+        ChooseRow(*dialog, 2);
+        EXPECT_EQ(Column(dialog->strgrdStep, TDialog::TimeCol), QStringList(3, "0:6.0"));
+        EXPECT_EQ(dialog->MarkedRows(), (QList<int>{1, 3}));
+        TestMessages().Answers = {save};
+        CloseByButton(*dialog);
+        EXPECT_EQ(StoredSteps(dIndex), save ? spread : before);
+    }
+    EXPECT_TRUE(bus.PayloadsOf(0x0016).empty());
+}
+
 } // namespace
 
 } // namespace test_EditStep
